The run-through of the question that frees a left-over lock line covers Enter at once and Enter after moving to Yes. It says nothing about a user who moves to Yes, thinks better of it and goes back to No. It also does not show that declining leaves the record locked. Please cover both, because a mistaken freeing can let two workstations overwrite each other.

The keyboard table holds three key sequences: Enter alone, which must free nothing, and Tab or Left followed by Enter, which must free the line. Each sequence makes one move at most, so the table checks that Yes can be reached but not that it can be left again. A box where focus got stuck on Yes would satisfy all three rows. That is the costly failure, since the administrator believes the answer was No and the line is gone.

The table already takes a list of keys to press before Enter, so the way back fits as two more rows, each ending in false like the plain Enter row. Take Tab, Backtab, Enter: today nothing is expected of it, and with the new row focus must be on No again and the lock list must be unchanged. Left, Right, Enter is the same journey with the arrow keys. I pair each key with its own inverse and do not mix them, because the step back then has to end at No however the box orders its widgets. Pressing Tab twice would depend on the box having exactly two focusable widgets, which is an assumption I don't need.

The second gap is what No means for the record. An unchanged file is only half of the answer; what the administrator notices is whether the edit is still refused. I give this a test of its own, because it needs a key record shown on the keys page, and the keyboard test opens with nothing but the login and the language file. The new test writes desk@oldpc=all into the lock list, presses Enter in the question, and then clicks the edit button. It expects the lock list to hold exactly that line, the card not to be editing, and the refusal to contain desk@oldpc.

The presenter needs some care. The question has to go through the real message box so that Enter is a real key press, yet the refusal afterwards should be recorded so that the test can read it and no modal box waits for an answer. I therefore keep WidgetPresenter and its ScopedPresenter in an inner block that ends before the edit button is clicked. The fixture uses the same scoped class for its own presenter, and I rely on it putting the previous one back when it goes out of scope. Because the question never reaches the recorder, the holder's name in the last message can only come from the refusal.

If Enter fails to close the box, the test closes it with mrNone, so a failure cannot hang the run. A flag records that the question really appeared; without it, a button that did nothing would look like a correct No. The comment above the keyboard test also has to mention the way back. The refusal's wording stays out of the new test, which looks only for the holder, so it does not depend on the current language.

@@ -93,9 +93,44 @@
     GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
 }
 
+// No leaves everything as it was: the line stands, and the edit of the record is refused as
+// before, naming the line's holder.
+TEST_F(FreeStationsRunThrough, AfterNoTheRecordStaysLocked) {
+    const int64_t key = item(rcKey, {{"n", "Tor"}});
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    ASSERT_NE(LoadLngFile(GlobalLngEnv(), programLanguageFile()), nullptr);
+    clickTab(pgKeys);
+    auto* keys = card<TFrameKeys>(pgKeys);
+    ASSERT_NE(keys, nullptr);
+    keys->refreshList();
+    ASSERT_TRUE(keys->gotoItem(key));
+    ASSERT_TRUE(test::writeAll(wpi(), "desk@oldpc=all\r\n"));
+    bool asked = false;
+    {
+        // Only the question goes through the real box; the refusal below is recorded again.
+        WidgetPresenter widgets;
+        platform::ScopedPresenter use(widgets);
+        whenModal<TSpecialDeleteForm>([&](TSpecialDeleteForm* f) {
+            whenModal<TMessageDialog>([&](TMessageDialog* d) {
+                asked = true;
+                QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+                if (d->isVisible()) d->done(platform::mrNone);
+            });
+            f->button(QStringLiteral("FreeStationsBtn"))->click();
+            f->reject();
+        });
+        form()->runMenuCommand(QStringLiteral("SpecialFunctions1"));
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::readAll(wpi()), QByteArray("desk@oldpc=all\r\n")) << "No freed nothing";
+    QTest::mouseClick(keys->EdBtn, Qt::LeftButton);
+    EXPECT_FALSE(keys->isEditing()) << "the record is still locked";
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("desk@oldpc"))) << lastMessage().toStdString();
+}
+
 // The question through the real box, answered with the keyboard: No has the focus and is the
 // default, so Enter as it opens leaves the lock list as it was; Tab or Left reaches Yes, and
-// Enter there frees the line.
+// Enter there frees the line; Backtab or Right leads back to No, where Enter frees nothing.
 TEST_F(FreeStationsRunThrough, EnterAnswersNoAndTheKeyboardReachesYes) {
     ASSERT_NO_FATAL_FAILURE(startAsAdmin());
     ASSERT_NE(LoadLngFile(GlobalLngEnv(), programLanguageFile()), nullptr);
@@ -112,6 +147,8 @@
         {"Enter", {}, false},
         {"Tab, Enter", {Qt::Key_Tab}, true},
         {"Left, Enter", {Qt::Key_Left}, true},
+        {"Tab, Backtab, Enter", {Qt::Key_Tab, Qt::Key_Backtab}, false},
+        {"Left, Right, Enter", {Qt::Key_Left, Qt::Key_Right}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
